Menu entries described by scripts show their `icon_url` picture at whatever pixel size the file happens to have. A large PNG, or an icon file whose biggest picture is 256 pixels wide, therefore gives an oversized bitmap beside a one-line label. We want a picture that is larger than the platform's small icons to be brought down to that size, with its proportions and its transparency kept. For an icon or cursor file that holds several sizes, the best suited one should be used. Pictures that already fit must look as they do today, and one that does not load is still just left out.

The problem sits in the last steps of `icon_of`. It decodes the bytes with `image.LoadFile(stream, wxBITMAP_TYPE_ANY)`, checks that the image is valid and returns `wxBitmap(image)`. Nothing between the decoding and the return looks at the width or the height. The caller then passes any valid bitmap to `item->SetBitmap(bitmap)`, so the pixel size in the file becomes the pixel size in the menu.

The only existing limit is `kIconBytesLimit`, and its comment says that the picture should be an icon, not a photograph. That limit counts bytes, though, and a byte count says little about dimensions. A compressed picture several thousand pixels wide can easily stay under 16 MiB, and it would reach the menu at full size.

Icon files make this worse in a less obvious way. The load passes no index, and the toolkit documents that for ICO files this means the largest and most colourful picture. A carefully made file with pictures of 16, 32 and 256 pixels thus yields the 256-pixel one, although a picture drawn for a menu is in the same file. The author of the script has done everything right and still gets the worst choice.

The target size should come from the platform, because a fixed number would be wrong on a system with larger small icons. `wxSystemSettings::GetMetric` gives `wxSYS_SMALLICON_X` and `wxSYS_SMALLICON_Y`, and I take the smaller of the two as the longest side allowed. The toolkit can answer -1 for a metric that the platform lacks, so any value that is not positive falls back to 16. The metric is asked for without a window, because `build_one`, which asks for it, receives none.

I considered the toolkit's own image options for a maximum width and height on loading. They would act on the picture that the handler has already picked, so the 256-pixel picture would still win over the 16-pixel one in the same file. As far as I remember, they also reduce the size in coarse steps and do not hit the requested side exactly. Doing the work after the load keeps both decisions in plain sight.

So the first load stays exactly as it is, and its result decides what follows. If the longest side is within the limit, the image goes to `wxBitmap` untouched. That keeps the common case free of extra decoding, and icons that already fit come out pixel for pixel as they do today. Small pictures are not enlarged, since that would only blur them.

If the image is too large, I first look for a better picture in the same file, but only when `GetType` reports ICO or CUR. Other formats can hold several images as well, yet those are not sizes of one picture. The frames of a GIF are steps of an animation, and one of them may cover only part of the canvas. The pages of a TIFF can be unrelated. For those formats the default picture remains the right one.

Among the pictures of an icon file I want the smallest one that is not below the wanted side. Taking the largest one that fits looks simpler, but a file with 8 and 256 pixels would then give a tiny 8-pixel picture when 16 are wanted. Starting from the default picture, which is known to be too large, means that there is always a valid result. A picture inside the file that fails to decode is skipped and does not cost the entry its icon.

Equal sizes need a rule too, because icon files often carry the same size in several colour depths. Keeping the first one found could select a 16-colour version over a full-colour one. When two pictures have the same longest side, I keep the one for which `CountColours` gives the higher number. It is a simple measure, and it costs little at these sizes.

What is still too large afterwards is scaled by one factor for both sides, so the proportions hold up to integer rounding. The products are computed in `int64_t`, so a very wide picture cannot overflow. Each side is kept at one pixel or more, because a 300 by 2 strip would otherwise get a height of 0, which `Scale` does not accept. `wxIMAGE_QUALITY_HIGH` averages pixels when it shrinks, which suits a strong reduction better than picking single pixels.

Transparency needs care before the scaling. A picture with a mask marks its transparent pixels by one exact colour, and averaging would mix that colour into the edges and leave a fringe. `InitAlpha` turns the mask into an alpha channel, which averages properly. It must not be called on an image that already has alpha, so the conversion is made only for a mask without alpha.

Take a PNG of 256 by 64 with a small-icon size of 16. Today the entry gets a bitmap of 256 by 64. With the new code the longest side of 256 exceeds 16, the type is not an icon file, and the result is 16 by 4. An ICO with 16, 32 and 256 pixels gives 256 by 256 today and its own 16-pixel picture, unscaled, afterwards. If the small-icon size is 20, the 32-pixel picture is chosen and shrunk to 20 by 20.

Failure handling does not change. A null URL, unreadable bytes or a failed first decode still return an invalid bitmap, and `bitmap.IsOk()` still decides whether the item gets one. The `wxLogNull` object lives until `icon_of` returns, so it also silences the extra loads of a partly damaged icon file. Each extra load uses a fresh memory stream over the same bytes, because a successful load leaves the stream position somewhere past the start.

A test should build a menu from an entry with a wide PNG and check that the bitmap's longest side equals the small-icon size and that the proportions hold. A second case should use a picture smaller than that size and expect its exact dimensions back. A third should use an ICO with a picture of exactly the wanted side and a larger one, in distinct colours, and check which colour arrives. A masked picture with a transparent corner would pin down the alpha conversion.

@@ -5,7 +5,8 @@
  * show_popup then shows the menu, passes the chosen identifier to invoke and ends with reset.
  * Identifiers and functions are shared state: entry m_firstId + n belongs to m_events[n] until
  * reset clears both. Script errors travel as a non-zero code, whereas an icon that cannot be read
- * or decoded is just left out.
+ * or decoded is just left out. A picture larger than the platform's small icons is brought down
+ * to that size, from the best suited picture when an icon file holds several.
  */
 #include "gui/widgets/gui_script_popup.h"
 
@@ -13,8 +14,10 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/mstream.h>
+#include <wx/settings.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,9 @@
 
 // The most an entry's picture may take: an icon, not a photograph.
 constexpr uint64_t kIconBytesLimit = uint64_t{16} << 20;
+
+// The longest side of an entry's picture, in pixels, where the platform reports no small-icon size.
+constexpr int kDefaultIconSide = 16;
 
 // The bytes of the file the URL designates, on whichever file system it
 // lies; false when it is no file, cannot be read or is larger than an icon.
@@ -76,9 +82,61 @@
   }
 }
 
+// The longest side an entry's picture may have, in pixels: that of the
+// platform's small icons.
+int menu_icon_side() {
+  const int width = wxSystemSettings::GetMetric(wxSYS_SMALLICON_X);
+  const int height = wxSystemSettings::GetMetric(wxSYS_SMALLICON_Y);
+  // The toolkit answers -1 for a metric the platform does not have.
+  if (width <= 0 || height <= 0) return kDefaultIconSide;
+  return std::min(width, height);
+}
+
+int longest_side(const wxImage& image) { return std::max(image.GetWidth(), image.GetHeight()); }
+
+// The picture to show in place of one that exceeds the side: from an icon
+// or cursor file the smallest that is not below the side, from any other
+// file the given one.
+wxImage closest_picture(const std::vector<unsigned char>& bytes, const wxImage& largest, int side) {
+  const wxBitmapType type = largest.GetType();
+  // The images of other formats are frames or pages, not sizes of one picture.
+  if (type != wxBITMAP_TYPE_ICO && type != wxBITMAP_TYPE_CUR) return largest;
+  wxImage best = largest;
+  wxMemoryInputStream counted(bytes.data(), bytes.size());
+  const int count = wxImage::GetImageCount(counted, type);
+  for (int i = 0; i < count; ++i) {
+    // A fresh stream for each picture, since a load leaves the position somewhere past the start.
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxImage candidate;
+    // A damaged picture is passed over; the others may still serve.
+    if (!candidate.LoadFile(stream, type, i) || !candidate.IsOk()) continue;
+    const int candidate_side = longest_side(candidate);
+    const int best_side = longest_side(best);
+    if (candidate_side < side || candidate_side > best_side) continue;
+    // Icon files often hold one size in several colour depths: the richest is taken.
+    if (candidate_side < best_side || candidate.CountColours() > best.CountColours()) best = candidate;
+  }
+  return best;
+}
+
+// The image scaled so that its longest side is the given one, in its
+// proportions; for images that exceed the side.
+wxImage shrunk_to_side(wxImage image, int side) {
+  // Averaging would mix a mask colour into the edges, whereas an alpha channel is averaged properly.
+  if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+  const int64_t width = image.GetWidth();
+  const int64_t height = image.GetHeight();
+  const int64_t longest = std::max(width, height);
+  // At least one pixel each way: a 300 by 2 strip would otherwise lose its height.
+  const int new_width = static_cast<int>(std::max<int64_t>(1, width * side / longest));
+  const int new_height = static_cast<int>(std::max<int64_t>(1, height * side / longest));
+  return image.Scale(new_width, new_height, wxIMAGE_QUALITY_HIGH);
+}
+
 // The entry's bitmap from the file the URL designates (any file system,
-// any image type the toolkit reads); invalid when it does not load.
-wxBitmap icon_of(const QxUrlPtr& url) {
+// any image type the toolkit reads), its longest side at most the given
+// one; invalid when it does not load.
+wxBitmap icon_of(const QxUrlPtr& url, int side) {
   if (!url) return wxBitmap();
   std::vector<unsigned char> bytes;
   if (!read_icon_bytes(url.get(), bytes)) {
@@ -92,7 +150,13 @@
   wxLogNull quiet;
   wxMemoryInputStream stream(bytes.data(), bytes.size());
   wxImage image;
+  // Without an index the toolkit takes the largest picture of an icon file.
   if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY) || !image.IsOk()) return wxBitmap();
+  // A picture that fits is shown as it is and never enlarged.
+  if (longest_side(image) > side) {
+    image = closest_picture(bytes, image, side);
+    if (longest_side(image) > side) image = shrunk_to_side(image, side);
+  }
   return wxBitmap(image);
 }
 
@@ -230,7 +294,8 @@
     }
     auto* item = new wxMenuItem(menu.get(), id, text, help.to_wx_string(),
                                  built_sub ? wxITEM_NORMAL : kind, built_sub);
-    const wxBitmap bitmap = icon_of(icon_url);
+    // Fitted to the menu's line, whatever size the file's picture has.
+    const wxBitmap bitmap = icon_of(icon_url, menu_icon_side());
     // Set before the item is appended, since some platforms take the picture over at that moment.
     if (bitmap.IsOk()) item->SetBitmap(bitmap);
     // The menu owns the item from here, and the item its sub-menu, so deleting the top menu frees
